The tests of the service reply parsers accept answers they should question. A text reply is judged by the length of its text, so a wrong text of the right length passes. A read one byte past a reply goes unnoticed, because the test buffer has a spare byte although its comment promises an exact size. Cut replies are tried only at a few chosen lengths. We want accepted texts compared by content, including a list entry whose texts are empty, replies held without slack, and every accepted reply refused at each shorter length, since these parsers read untrusted bytes.

The table test feeds each reply to one of four parsers and boils the outcome down to an HRESULT and a number called `items`. For records and lists that number is a count, but for `Parser::Text` it is the length of the parsed text. The comment on the field has to explain this double meaning, and the double meaning is also why the check on texts is weak.

Take the row "text: found". Its reply is 34 bytes: a 12-byte header, four 32-bit words and the six bytes of "Motor" with its NUL. The row expects `items` to be 5. A parser that started its view one byte late would return "otor" followed by the NUL, which is also five bytes long, and the row would still pass. Once the row expects the text "Motor", that same answer fails.

The second weakness is in the buffer. The comment says that the copy has the exact size so that any read past the reply is caught, yet the allocation is `c.reply.size() + 1`. For the 34-byte reply this gives 35 bytes, so a parser reading index 34 stays inside the allocation and an address checker has nothing to report. An off-by-one read is the likeliest mistake in this kind of code, so the spare byte defeats the purpose of the copy.

The third weakness is coverage of short replies. The table has hand-picked cuts, but a parser reads several fields in sequence, and a missing check may show only at a length that nobody picked. Every accepted reply in the table is built to end exactly where its own head says it ends. Any shorter prefix therefore either lacks part of the head or claims bytes that did not arrive, and `ZT_E_BAD_REPLY` is the documented answer to both.

I want to generate those prefixes from the table instead of writing more rows. After the table I build a vector `runs` that starts as a copy of `cases`, then add one case for each length below the full size of each accepted reply, expecting `kBad`, no records and no texts. The loop then walks `runs`, so a cut reply gets the same checks as a handwritten one, including those on entries that were there before.

A separate test for the cuts would be the obvious alternative. It would need the same replies again, and it would need its own set-up of the kept record, the kept view and the untouched text. Deriving the cuts from the table avoids that duplication, and a row added later with `kOk` is swept automatically. The condition is that such a row ends exactly where its head claims, which the comment above the sweep states.

For the expected contents I replace `items` in `Case` with two fields: `records`, a count, and `texts`, a vector of strings with an empty default. The refused rows and the record rows keep their text as it is, because their last number now simply means records. The default means they need not mention texts at all. Of the existing rows, three text rows and the two-entry list row have to change.

The two rows for empty texts deserve a word. An accepted text reply of length 0 or 1 yields one empty text, which is different from yielding none, so those rows expect `{""}` and not an empty vector. The parser must still have overwritten the initial "untouched" value. If it returned success without setting the text, the comparison would show "untouched" where the empty string belongs.

Lists gain a row with one entry made of three NUL bytes. Its reply is 31 bytes, and the expected result is three empty texts. This is a useful edge because each text ends on the very byte where it starts, and a parser that skipped empty texts would lose its place in the entry. The reply layout allows it, since an entry is defined as three NUL-terminated texts with no minimum length.

The checks after the switch become uniform. I collect the texts into `got`, from `text` for an accepted text reply and from every view after the first for a list, then compare `got` with the expected vector. The list comparison no longer depends on `items == 6`, a condition under which a wrong count skipped the content check. I also compare `views[0]` with "kept", because the present code puts that entry in but never looks at it afterwards. The identity check on `records[0]` and the byte comparison of appended records stay.

With so many generated runs, the row name alone would not identify a failure. A `SCOPED_TRACE` at the top of the loop gives the name and the number of bytes, so the row "text: found" cut to 33 bytes can be told from the whole reply. It covers all the checks in the loop body, which makes the repeated `<< c.what` there unnecessary.

The exact copy moves into a small helper, `ExactCopy`, which takes a reply and the number of leading bytes wanted. A length of 0 needs some care: an empty vector may return a null `data()`, and passing null to `memcpy` is undefined even for a zero size. `std::copy` over an empty range has no such problem, so I use it and include `<algorithm>` in place of `<cstring>`. I add `<memory>` as well, because the helper returns a `std::unique_ptr`. An allocation of zero bytes still gives a non-null pointer, so the parser sees a valid address with size 0.

The test of `ParseStreamResult` has the same gap in a milder form, since it passes the vector's own storage, whose capacity may exceed its size. It will use `ExactCopy` too, and will try each shorter length of its replies. In this table even the rows that are already refused stay refused when cut, because a prefix only lacks more, so no filter is needed. The swept calls write to a variable of their own, so they cannot supply a result that the final parse failed to store.

What the tests should pin down is the parsers' documented behaviour and nothing further. I deliberately do not assert what `*result` holds after a refusal, since the interface promises nothing about it. I also leave alone replies with bytes beyond what the head claims, because the layout description does not say whether they are accepted. The parsers themselves do not change, and the new expectations all follow from the stated rule that data lies within the payload and the payload within the bytes received.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "RecordBytes.h"
@@ -34,9 +35,17 @@
     Parser parser;
     Bytes reply;
     HRESULT hr;
-    // For Parser::Text this holds the length of the parsed text instead.
-    size_t items;  // records or texts
+    size_t records;                       // how many records are appended
+    std::vector<std::string> texts = {};  // the text of a text reply, or the texts of a list
 };
+
+// The first size bytes of a reply in a block of exactly that size, so that any read past them is
+// caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& reply, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::copy(reply.data(), reply.data() + size, copy.get());
+    return copy;
+}
 
 TEST(ServiceReplies, EveryParserChecksEveryFieldAgainstTheBytes) {
     ZtTest::RecordLayout layout;
@@ -80,9 +89,9 @@
         {"records: a record's own blocks outside it", Parser::Records, StreamReply(200, 0, 2, 12, Cat(rec, badJson)),
          kBad, 0},
         {"records: head cut", Parser::Records, Bytes(20, 0), kBad, 0},
-        {"text: found", Parser::Text, TextReply(100, 7, 16, 6, Text(std::string("Motor\0", 6))), kOk, 5},
-        {"text: length 1 is empty", Parser::Text, TextReply(100, 7, 16, 1, {0}), kOk, 0},
-        {"text: length 0 is empty", Parser::Text, TextReply(102, 7, 0xFFFF, 0, {}), kOk, 0},
+        {"text: found", Parser::Text, TextReply(100, 7, 16, 6, Text(std::string("Motor\0", 6))), kOk, 0, {"Motor"}},
+        {"text: length 1 is empty", Parser::Text, TextReply(100, 7, 16, 1, {0}), kOk, 0, {""}},
+        {"text: length 0 is empty", Parser::Text, TextReply(102, 7, 0xFFFF, 0, {}), kOk, 0, {""}},
         {"text: no NUL at its end", Parser::Text, TextReply(100, 7, 16, 5, Text("Motor")), kBad, 0},
         {"text: beyond the payload", Parser::Text, TextReply(100, 7, 16, 7, Text(std::string("Motor\0", 6))), kBad, 0},
         {"text: offset into the head", Parser::Text, TextReply(100, 7, 8, 2, Text(std::string("M\0", 2))), kBad, 0},
@@ -90,7 +99,9 @@
         {"text: payload beyond the bytes", Parser::Text, TextReply(100, 7, 16, 2, Text(std::string("M\0", 2)), 100),
          kBad, 0},
         {"text: head cut", Parser::Text, Bytes(27, 0), kBad, 0},
-        {"list: two entries", Parser::List, ListReply(104, 7, 2, 16, texts), kOk, 6},
+        {"list: two entries", Parser::List, ListReply(104, 7, 2, 16, texts), kOk, 0,
+         {"id", "cause", "remedy", "n", "t", "c"}},
+        {"list: one entry of empty texts", Parser::List, ListReply(104, 7, 1, 16, {0, 0, 0}), kOk, 0, {"", "", ""}},
         {"list: none", Parser::List, ListReply(106, 7, 0, 0xFFFFFFFF, {}), kOk, 0},
         {"list: a text without its NUL", Parser::List, ListReply(104, 7, 2, 16, Bytes(texts.begin(), texts.end() - 1)),
          kBad, 0},
@@ -98,12 +109,19 @@
         {"list: offset beyond", Parser::List, ListReply(108, 7, 1, 0x1000, texts), kBad, 0},
         {"list: empty payload", Parser::List, ListReply(104, 7, 0, 16, {}, 0), kBad, 0},
     };
+    // Every accepted reply ends exactly where its head says, so it is run again at each shorter
+    // length and must be refused there.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const auto& c : cases) {
-        // An exact-size copy, so that any read past the reply is caught.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[c.reply.size() + 1]);
-        std::memcpy(copy.get(), c.reply.data(), c.reply.size());
+        if (c.hr != kOk) continue;
+        for (size_t size = 0; size < c.reply.size(); ++size)
+            runs.push_back({c.what, c.parser, Bytes(c.reply.data(), c.reply.data() + size), kBad, 0});
+    }
+    for (const auto& c : runs) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.reply.size() << " bytes");
+        const std::unique_ptr<uint8_t[]> copy = ExactCopy(c.reply, c.reply.size());
         // A zeroed 120-byte entry placed first. Each parser must append after it and never replace
-        // or drop it, which is why the counts below subtract one.
+        // or drop it, which is why the record count below subtracts one.
         ZtEventEntity* kept = reinterpret_cast<ZtEventEntity*>(new unsigned char[120]());
         std::vector<ZtEventEntity*> records{kept};
         // Likewise for list views: new texts must go after "kept".
@@ -111,35 +129,30 @@
         // Must keep this value whenever the text reply is refused.
         std::string_view text = "untouched";
         HRESULT hr = 0;
-        size_t items = 0;
         switch (c.parser) {
             case Parser::Active: hr = ParseActiveEventsReply(copy.get(), c.reply.size(), records); break;
             case Parser::Records: hr = ParseStreamRecords(copy.get(), c.reply.size(), records); break;
             case Parser::Text: hr = ParseTextReply(copy.get(), c.reply.size(), &text); break;
             case Parser::List: hr = ParseListReply(copy.get(), c.reply.size(), views); break;
         }
-        if (c.parser == Parser::Text) {
-            if (hr != kOk) {
-                EXPECT_EQ(text, "untouched") << c.what;
-            }
-            items = hr == kOk ? text.size() : 0;
+        // The text of an accepted text reply, or the texts appended to the views; they must come
+        // out in reply order.
+        std::vector<std::string> got;
+        if (c.parser == Parser::Text && hr == kOk) {
+            got.emplace_back(text);
         } else {
-            items = c.parser == Parser::List ? views.size() - 1 : records.size() - 1;
+            EXPECT_EQ(text, "untouched");
         }
-        EXPECT_EQ(hr, c.hr) << c.what;
-        EXPECT_EQ(items, c.items) << c.what;
+        for (size_t i = 1; i < views.size(); ++i) got.emplace_back(views[i]);
+        EXPECT_EQ(hr, c.hr);
+        EXPECT_EQ(got, c.texts);
+        EXPECT_EQ(views[0], "kept");
+        EXPECT_EQ(records.size() - 1, c.records);
         // Each appended record must match the built record in its first n bytes. So a gap before
         // the block, or a second copy, must still yield the same record.
-        EXPECT_EQ(records[0], kept) << c.what;
+        EXPECT_EQ(records[0], kept);
         for (size_t i = 1; i < records.size(); ++i)
-            EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(records[i]), reinterpret_cast<uint8_t*>(records[i]) + n), rec)
-                << c.what;
-        // Only the two-entry list case has contents to compare; the texts must come out in reply
-        // order.
-        if (c.parser == Parser::List && hr == kOk && items == 6) {
-            EXPECT_EQ(std::vector<std::string_view>(views.begin() + 1, views.end()),
-                      (std::vector<std::string_view>{"id", "cause", "remedy", "n", "t", "c"}));
-        }
+            EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(records[i]), reinterpret_cast<uint8_t*>(records[i]) + n), rec);
         // Every entry, kept included, goes to FreeEventRecords, whether the parse succeeded or was
         // refused.
         FreeEventRecords(records);
@@ -162,7 +175,13 @@
     };
     for (const auto& c : cases) {
         uint32_t result = 0;
-        HRESULT hr = ParseStreamResult(c.reply.data(), c.reply.size(), &result);
+        // At each shorter length the head is cut or the payload ends beyond the bytes.
+        for (size_t size = 0; size < c.reply.size(); ++size) {
+            uint32_t unread = 0;
+            EXPECT_EQ(ParseStreamResult(ExactCopy(c.reply, size).get(), size, &unread), kBad)
+                << c.what << ", " << size << " bytes";
+        }
+        HRESULT hr = ParseStreamResult(ExactCopy(c.reply, c.reply.size()).get(), c.reply.size(), &result);
         // 1804 maps to 0x9811070C, the same code VdlErrorToHResult gives it. The result
         // 0x80000005, which would otherwise map to success, must end up as ZT_E_BAD_REPLY.
         EXPECT_EQ(ZtAtlCom::Failed(hr) ? hr : ServiceResultToHResult(result), c.hr) << c.what;
